The date picker tests check days that are set, stepped to or typed, but not a day picked from the drop-down calendar, which is another way for the clerk to replace "no date". They also stop once Delete has taken a day out. Cover picking today and another day from the calendar, deleting a picked day, and the up arrow starting from today again after Delete, so that a regression there is caught.

The `aDayTheClerkSets` table drives a picker that starts with no date and compares the moment it holds afterwards. The branches here cover typing a day and setting one followed by Delete, but none goes through the calendar. That matters because `showNoDate` promises that the clerk can set a day from the calendar, today's included, and the calendar has its own route into the picker: the popup reports the day, the picker takes it, and the popup closes. A fault on that route would not show up in a row that calls `setDate` directly.

The Delete row has a similar limit. It sets `Today.addDays(1)`, presses Delete and expects an invalid moment, so it shows that the day is gone but not that the picker is back in the state `showNoDate` left it in. If the picker still remembered the deleted day, the next arrow key could step from that day instead of starting from today. Pressing Up after Delete separates the two cases: the right result is `Today` at 8:30, while an upward step from `Today.addDays(1)` moves to a later date.

I put the new cases in the existing table instead of writing a separate test, because the comparisons after the branches are exactly the ones I want: the moment from `pickedMoment`, whether `holdsNoDate` agrees with it, and the text the picker shows. For the calendar, I press the picker's arrow with the mouse, check that the calendar is visible and that the picker still holds no date, and then emit `QCalendarWidget::clicked` with the chosen day. Clicking a cell with the mouse would mean finding the calendar's internal view and working out the cell, which depends on the first day of the week. The signal is public, and the popup of `QDateEdit` listens to it, so it enters the picker where a real click does. The cost is that Qt's own translation from mouse position to day stays outside the test, which is acceptable because that is Qt's job.

Today deserves its own row. It is the easiest day to lose, since the calendar opens on today's month and a picker that treated today as "nothing changed" would keep showing no date. With "pick today" the expected moment is `Today` at 8:30, and with "pick another day" it is `Today.addDays(3)` at 8:30. The third calendar row picks that same later day, confirms that the picker holds a date, and then presses Delete, so the expected moment is an invalid `QDateTime`.

The calendar branch also checks that the popup has closed after the pick, so no open popup is left over for the next row. In the Delete branch I match both Delete rows by their common prefix and confirm `holdsNoDate` right after the key press. The plain "delete" row therefore keeps its steps and its expected result, and a failure in the new row shows whether Delete or the arrow key is at fault.

@@ -56,6 +56,11 @@
         QTest::newRow("the wheel starts from today") << "wheel" << todayAtTheTime;
         QTest::newRow("a day set, then Delete") << "delete" << QDateTime();
         QTest::newRow("a day typed") << "type" << QDateTime(QDate(2025, 1, 5), QTime(8, 30));
+        QTest::newRow("today, picked from the calendar") << "pick today" << todayAtTheTime;
+        QTest::newRow("another day, picked from the calendar")
+            << "pick another day" << QDateTime(Today.addDays(3), QTime(8, 30));
+        QTest::newRow("a day picked from the calendar, then Delete") << "pick another day, then delete" << QDateTime();
+        QTest::newRow("after Delete the up arrow starts from today again") << "delete, then up" << todayAtTheTime;
     }
     void aDayTheClerkSets()
     {
@@ -80,10 +85,28 @@
             QCoreApplication::sendEvent(date, &wheel);
         } else if (how == QLatin1String("type")) {
             QTest::keyClicks(date, QStringLiteral("01052025"));
-        } else if (how == QLatin1String("delete")) {
+        } else if (how.startsWith(QLatin1String("pick"))) {
+            const QDate day = how == QLatin1String("pick today") ? Today : Today.addDays(3);
+            // The clerk presses the picker's arrow; the calendar alone sets no day.
+            QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier, QPoint(date->width() - 6, date->height() / 2));
+            QCalendarWidget* calendar = date->calendarWidget();
+            QVERIFY(calendar->isVisible());
+            QVERIFY(holdsNoDate(date));
+            // What the calendar reports when the clerk clicks a day; it closes on it.
+            Q_EMIT calendar->clicked(day);
+            QVERIFY(!calendar->isVisible());
+            if (how.endsWith(QLatin1String("delete"))) {
+                QVERIFY(!holdsNoDate(date));
+                QTest::keyClick(date, Qt::Key_Delete);
+            }
+        } else if (how.startsWith(QLatin1String("delete"))) {
             date->setDate(Today.addDays(1));
             QVERIFY(!holdsNoDate(date));
             QTest::keyClick(date, Qt::Key_Delete);
+            QVERIFY(holdsNoDate(date));
+            // The arrow starts from today, not from the day taken out.
+            if (how == QLatin1String("delete, then up"))
+                QTest::keyClick(date, Qt::Key_Up);
         }
         QCOMPARE(pickedMoment(date, time), picked);
         QCOMPARE(holdsNoDate(date), !picked.isValid());
